The sync benchmark always runs all the stores compiled in, and every sync waits for the disk, so looking again at one store means sitting through the rest. Add an `--only TEXT` option that runs just the stores whose name contains TEXT. If none match, say so and fail.

The benchmark reads its options in pairs and knows only `--n` and `--dir`. The list of stores is fixed by what was compiled in, and nothing on the command line can narrow it. The header comment itself says that every sync waits for the disk, so someone comparing one setting pays for all the others too. The only lever today is a smaller `--n`, which makes the averages less steady.

I select by a substring of `name()`, because that is the text the user already sees in the table. Short identifiers for each store would be a second set of names to keep in step with the first. A substring also picks a family of related rows at once. The match is case-sensitive, and the usage comment says so. I filter the vector once it is complete, after the last `#endif`, so one test covers whichever peers are compiled in and no `emplace_back` needs a condition of its own.

With `--only WAL`, the present loop matches neither known option, skips the pair and runs all the stores. With the new lines, only stores with `WAL` in their name stay in `stores`. With `--only nosuch`, the present program again runs everything. The new one finds `stores` empty, prints a message on standard error and returns 1 before the heading is printed, since an empty table with a zero exit status would look like a finished run. Without the option, `only` is empty, `strstr` finds the empty string in any name, and no store is dropped.

One effect to accept is that the random generator is probably carried from store to store, so a store run alone may change its keys in a different order than in a full run. The pairs are generated before the filter and do not depend on it. A check should pin down that a matching text gives only matching rows, that a text matching nothing gives exit status 1 and no table, and that leaving the option out keeps every row.

@@ -4,8 +4,11 @@
 // every 100 changes, and for the peers set to sync every change (those
 // compiled in).  N is modest (default 2000): every sync waits for the disk.
 //
-//   vorb_sync_bench [--n N] [--dir FOLDER]   (FOLDER: where the files go;
-//                                             the same file system for all)
+//   vorb_sync_bench [--n N] [--dir FOLDER] [--only TEXT]
+//
+//   FOLDER: where the files go; the same file system for all.
+//   TEXT: run only the stores whose name in the table contains it, upper
+//   and lower case told apart ("vorb", "SQLite", "WAL").
 //
 // Syncs are counted by this binary's own fsync, fdatasync, msync and
 // sync_file_range, which stand in front of the C library's for every
@@ -415,11 +418,13 @@
 int main(int argc, char **argv) {
   size_t n = 2000;
   std::string dir = ".";
+  std::string only;
   // Options are read in pairs; an unknown one is skipped with its value, and a last option without
   // a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--n") == 0) n = strtoul(argv[i + 1], nullptr, 10);
     if (strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   // The native benchmark's data: keys 8-24 random bytes, values 50-150.
   std::mt19937 rng(42);
@@ -454,6 +459,16 @@
 #ifdef HAVE_TOKYOCABINET
   stores.emplace_back(new Tokyo);
 #endif
+  // Without --only the text is empty, which every name contains, so all the stores stay.
+  stores.erase(std::remove_if(stores.begin(), stores.end(),
+                              [&](const std::unique_ptr<Store> &s) {
+                                return strstr(s->name(), only.c_str()) == nullptr;
+                              }),
+               stores.end());
+  if (stores.empty()) {
+    fprintf(stderr, "no store compiled in has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
 
   printf("N = %zu; files in %s; µs and syncs (fsync, fdatasync, msync with MS_SYNC, "
          "sync_file_range) per change, each phase from open to close\n\n",
